Looking up an entry's position with EntryAt works for TIFF blocks in Intel order but not for Motorola ones, although TiffBuilder produces both. Tests that damage or inspect a particular entry therefore cannot cover Motorola blocks. The lookup should work on well-formed blocks of either order. When the tag is missing, the error should name the tag, the IFD's position and the byte order used.

EntryAt reads the entry count and each tag with Order::Intel fixed in the code. Get16 already takes the order as an argument, so the limit lies in EntryAt alone. The hostile tests use it to find the Exif pointer, tag 34665, in the IFD at 8, and then overwrite a field of that entry. The same kind of test on a Motorola block fails before it reaches the code it is meant to exercise.

Take a Motorola block whose IFD at 8 has three entries, with 34665 as the third. The count bytes are 00 03, which the present code reads as 768. The tag bytes at 34 are 87 69, which it reads as 27015, so it passes over the right entry. It then keeps stepping in twelves until it meets two bytes that happen to match, or until at() throws std::out_of_range in a small block. With the order taken from the header, the count is 3, the tag at 34 reads as 34665, and the result is 34. An Intel block with the same layout gives 34 both before and after.

An extra order parameter would match Get16 and Get32, but it would change the declaration, and each caller would have to repeat something the block already states. A TIFF block begins with its byte order, so I read it from there in a small local helper, HeaderOrder. The signature stays as it is and existing calls compile unchanged. The comment at the declaration speaks of Intel order. It remains right for those blocks and can be widened separately.

The helper needs care because some tests damage blocks on purpose. I select Motorola only when all four bytes 4D 4D 00 2A are present, and Intel in every other case. An Intel block where a test has changed just the first two bytes to MM still has 2A 00 behind them, so its entries are still read as Intel, as they are today. A block shorter than four bytes also counts as Intel, and Get16 then throws if the position lies outside it. The price is that a Motorola block with a damaged header is still read in the wrong order, so a test should look up its entry before it touches the header.

Because the order is now inferred, a failed lookup should say which one was used. The exception stays std::runtime_error, but its text changes from "tag not in IFD" to, for example, "tag 34665 not in the Motorola IFD at 8". A test should build the same entries in both orders and expect equal positions, and should check that a missing tag throws in each order. EntryAt returns only a position, so a caller that writes a new value there must still encode it in the block's order.

@@ -260,6 +260,20 @@
 
 bool Contains(const Bytes& hay, const Bytes& needle) { return Find(hay, needle) != std::string::npos; }
 
+namespace {
+
+// Takes the byte order from the first four bytes of a TIFF block. Only the complete Motorola header
+// 4D 4D 00 2A selects Motorola; anything else counts as Intel, so an Intel block in which a test has
+// overwritten just the two order bytes still has its entries read correctly.
+Order HeaderOrder(const Bytes& tiff) {
+  const Bytes motorola = {'M', 'M', 0, 0x2A};
+  const bool match =
+      tiff.size() >= motorola.size() && std::equal(motorola.begin(), motorola.end(), tiff.begin());
+  return match ? Order::Motorola : Order::Intel;
+}
+
+}  // namespace
+
 std::uint16_t Get16(const Bytes& b, std::size_t p, Order o) {
   // at() throws std::out_of_range when a position lies outside the block, so a bad offset ends the
   // test instead of reading stray memory.
@@ -273,11 +287,17 @@
 }
 
 std::size_t EntryAt(const Bytes& tiff, std::size_t ifd, std::uint16_t tag) {
-  const std::uint16_t n = Get16(tiff, ifd, Order::Intel);
+  const Order order = HeaderOrder(tiff);
+  const std::uint16_t n = Get16(tiff, ifd, order);
   // Entry i starts at ifd + 2 + 12 * i: with the IFD at 8, the third entry is at 34.
-  for (std::size_t i = 0; i < n; ++i)
-    if (Get16(tiff, ifd + 2 + 12 * i, Order::Intel) == tag) return ifd + 2 + 12 * i;
-  throw std::runtime_error("tag not in IFD");
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = ifd + 2 + 12 * i;
+    if (Get16(tiff, at, order) == tag) return at;
+  }
+  // Names the order as well, because it was inferred from the header and not given by the caller.
+  const std::string order_name = order == Order::Intel ? "Intel" : "Motorola";
+  throw std::runtime_error("tag " + std::to_string(tag) + " not in the " + order_name + " IFD at " +
+                           std::to_string(ifd));
 }
 
 // A file that cannot be opened gives an empty vector, not an exception.
